The test for a second look cannot fail when the report comes too early, because its time check also counts the waiting that follows the report. The test should judge the moment when the report arrives, so that a premature one is caught.

a_second_look_is_reported_in_its_time starts a QElapsedTimer, calls lookAgain(200ms), runs verifyReported and then requires clock.elapsed() >= 190. But verifyReported does not return when the report arrives. It goes on waiting for longEnough, which is 600 ms, to show that no second report follows. The clock is read after that wait, so the comparison with 190 holds whenever a report has come at all, however early.

Suppose FolderWatch ignored the delay and reported after 60 ms. The present check would read about 660 and pass. With the time taken in a slot connected to changed, the same fault gives about 60, which is below the new limit of 280, so the test fails and prints the number. A correct report for a delay of 300 ms gives about 300 and passes. If no report comes, the recorded value stays at -1 and fails as well, in addition to the failure inside verifyReported.

I could wait with QTRY_VERIFY in the test and read the clock before calling verifyReported. That macro looks only at intervals, though, so the reading could be later than the signal and hide a report that is slightly early. A slot records the moment itself. I keep verifyReported for the count, so the test still requires exactly one report. The slot refers to local variables, so its connection gets a local context object that ends it when the helper returns. Only the first arrival is kept, because a later report must not overwrite it.

Now that the limit takes effect, its tolerance matters. FolderWatch runs the delay on a QTimer, probably of the default coarse type, which may fire 5% early. For 200 ms that is exactly 190, and a fraction of a millisecond lost to rounding could then make a correct report fail. With 300 ms, 5% is 15 ms, so a limit of 280 leaves a few milliseconds to spare. I set no upper limit, since a busy machine can delay any timer.

@@ -40,6 +40,18 @@
         // The spy is attached before watching starts, so no report made at once can be missed.
         reports = std::make_unique<QSignalSpy>(watch.get(), &FolderWatch::changed);
         watch->watch(folder->native(name));
+    }
+    // As verifyReported, for a report that must not come before its time on a clock that runs already.
+    void verifyReportedNotBefore(std::chrono::milliseconds earliest, const QElapsedTimer& clock) {
+        // The time is taken when the signal comes: verifyReported returns only longEnough (600 ms)
+        // after it, when any report would seem late enough.
+        qint64 arrival = -1;
+        QObject context; // ends the connection together with the variables that it uses
+        connect(watch.get(), &FolderWatch::changed, &context, [&] {
+            if (arrival < 0) arrival = clock.elapsed();
+        });
+        verifyReported();
+        QVERIFY2(arrival >= earliest.count(), QByteArray::number(arrival).constData());
     }
     void verifyReported() {
         QTRY_VERIFY(!reports->isEmpty());
@@ -252,10 +264,9 @@
         start();
         QElapsedTimer clock;
         clock.start();
-        watch->lookAgain(200ms);
-        verifyReported();
-        // 190 rather than 200 allows a timer to fire a little early.
-        QVERIFY(clock.elapsed() >= 190);
+        watch->lookAgain(300ms);
+        // 280 rather than 300 allows a coarse timer to fire 5% early, and some rounding.
+        verifyReportedNotBefore(280ms, clock);
     }
     void at_rest_it_takes_no_time() {
         start();
